The ingest benchmark measures duplicate ingest for one file at a time, while its drop of many files only covers new content. Dropping files the library already holds should be timed too, and should show whether the media folder grew, since such a drop must store nothing.

The header lists what the benchmark measures: a drop of many files against the bare work of each file plus one commit, and a duplicate ingest, which must write nothing. The drop section ends with the one-by-one comparison, and both of its sides run `renew` first, so its files have new content on each run. Nothing there drops files whose digests the library already has. `ingest_media_files` is a separate entry point that puts the rows of a whole batch in one transaction, so the figures for a single duplicate do not show how a batch of them behaves.

The detail that matters is the state the one-by-one comparison leaves. `bench::alternate` runs our side and then the baseline, and the baseline's `renew` runs last. The files in `batch` therefore hold bytes that only the bare work has stored. Timing a repeat straight away would make the first batch an ingest of new content. I run the batch once untimed, take `folder_bytes` of the media folder, and only then start the timed rounds, with no `prepare` on either side.

The baseline is `bare_store` for each file without `one_commit`, because a duplicate needs no new meme row. I set no goal, as no target is stated for this case and the requirement is about storage. The untimed batch and the timed ones share one lambda that records an error in `failure`, so the message after the comparisons covers them too. I prefer that to aborting in the untimed batch, which would lose any failure recorded earlier in the section.

With 50 files of about 50 KB, the present lines end at the one-by-one report and say nothing about a repeated drop. The new lines add a timing line for 50 duplicates and then `0 (as required)` when the folder's total is unchanged. If one extra copy of about 50 KB stayed behind, that count would appear instead. The check compares totals, so a file replaced by an identical one under the same name would show only in the time. What to verify in a run is that the count is zero and that no ingest failure is printed.

@@ -6,8 +6,8 @@
 // by offset. The goal is 0.8 of the bare work's speed for the large file. Also: the floor the
 // ingest cannot go under (the bare work plus one database commit, as every new meme needs one;
 // the goal is at most 1.15 of it for 50 KB), a drop of many files against the bare work of each
-// and one commit for them all (goal: 0.8 of its speed), and a duplicate ingest, which must
-// write nothing.
+// and one commit for them all (goal: 0.8 of its speed), and a duplicate ingest, of one file and
+// of a whole drop, which must write nothing.
 //
 // Every run ingests new content: a few bytes of the source change (untimed) before each run
 // of either side, so the page cache holds the source alike for both, and that change is all
@@ -354,6 +354,26 @@
         bare);
     empty_folder(bare_dir);
     bench::report(label + ", one ingest a file", one_by_one, "the bare work of each + one commit for all");
+
+    // The same files dropped again, their bytes unchanged; nothing may be written. The first
+    // batch is untimed: the last renewal was the baseline's, so the library lacks those bytes.
+    const auto ingest_batch = [&] {
+      for (auto& r : ingest_media_files(lib.db(), lib.state().media_dir, batch))
+        if (!r.ok()) failure = r.error();
+    };
+    ingest_batch();
+    const uint64_t before = folder_bytes(lib.state().media_dir);
+    const auto dup = bench::alternate(
+        kDropRounds, {ingest_batch},
+        {[&] {
+           for (const IngestFile& f : batch) bare_store(f.file, bare_dir);
+         }});
+    empty_folder(bare_dir);
+    const uint64_t after = folder_bytes(lib.state().media_dir);
+    bench::report("a drop of " + std::to_string(kFiles) + " duplicate 50 KB files in one batch", dup,
+                  "the bare work of each");
+    std::printf("  bytes written by the duplicate drops: %s\n",
+                after == before ? "0 (as required)" : std::to_string(after - before).c_str());
     if (!failure.empty()) std::fprintf(stderr, "ingest failed: %s\n", failure.c_str());
   }
   return 0;
